The profile test that says a write which changes nothing leaves the settings file alone can pass even when the file was rewritten. It compares inode numbers once, after two repeated writes, and a file system may hand a freed number out again. The check for a changed value also accepts a settings file that is missing altogether. Please make the test tell reliably, after each repeated write, whether the file was replaced, and require a file to exist after the changed one. It should also show that a single string write leaves the file alone or replaces it as appropriate.

The test wants to know whether a call to `Profile` wrote the settings file. It relies on each write replacing the file whole, so that a write shows up as a new inode. `SettingsFileInode` asks `stat` for the number, the test keeps it in `written`, and later checks compare the current number with that one.

The weak point is that an inode number is only unique among files that exist at the same moment. When the settings file is replaced, nothing in the test keeps the old file alive, so its number becomes free. The file system may then give that number to the next file it creates. A bare number kept in `written` therefore does not identify a file for the rest of the test.

This matters because the present code makes two repeated calls, `WriteProfileValues` and then `WriteProfileString`, before it looks at the inode once. Suppose `written` is 1001 and both calls wrongly write. The first creates a file with number 1002 and frees 1001, and the second may create its file with number 1001 again. `EXPECT_EQ(SettingsFileInode(), written)` then compares 1001 with 1001 and passes, although the file was replaced twice. Whether this happens depends on how the file system allocates inodes, which is a poor basis for a regression test.

The opposite check has a smaller hole. `SettingsFileInode` returns 0 when `stat` fails, so `EXPECT_NE(SettingsFileInode(), written)` is also satisfied when there is no settings file at all: 0 differs from 1001. The value read that follows probably catches most such failures, but the check on the file itself should not count a vanished file as a successful write.

The simplest step would be to compare the number after each of the two calls. That alone covers a single replacement, because the old file still exists while its successor is created. It would not cover a call that writes more than once internally, for instance once per value, since the numbers could then come round again within that one call. Comparing modification times instead would bring in the timestamp resolution, and two quick writes could carry the same time.

I prefer to keep the old file open. On the systems where this test makes sense, an open descriptor keeps the inode allocated even after another file has been renamed over its name, so no later file can receive that number. A small class, `HeldSettingsFile`, opens the current settings file with `QFile` in its constructor and records its status with `fstat` on the same descriptor. Its `IsInPlace` runs `stat` on the path and compares the device and inode with the recorded ones. While the object lives, equal numbers really do mean the same file.

With the same example, `written` now holds file 1001 open. If the first repeated call rewrites the file, the path leads to 1002 and `written.IsInPlace()` is false straight away. If the second call writes as well, it gets some number other than 1001, because 1001 is still in use. If neither call writes, the path still leads to 1001 and both checks pass. I look after each call rather than once at the end, so a failure also tells which call was at fault.

A missing file needs its own answer. `IsHeld` is false when the file cannot be opened or its status cannot be read, and the test asserts it right after the first write, which takes over the job of the old comparison with 0. `IsInPlace` is also false when the path no longer leads to a file, so after the write that turns 300 into 310 the test opens the settings file anew as `changed` and asserts `IsHeld` on that too. A replaced file passes both steps, while a removed one fails the second.

The single string write deserves a counterpart. At present it is only tried with a value that is already stored, so the test never shows that the same call does replace the file when the value differs. With `changed` holding the new file, I write `"0 0 310 400 1"` again and expect the file to stay, then write `"0 0 320 400 1"` and expect it to be replaced and the new value to be read back through a fresh `Profile`. `Profile` keeps no data members, so each write has to reach the store by itself, and a differing value should therefore replace the file at once.

Holding the file open should not get in the way of the program. The descriptor is read-only, and replacing a file by renaming another over it does not need the old one to be closed on the POSIX systems that `sys/stat.h` and inode numbers already imply. The objects are local to the test, so the descriptors close when it ends.

The comments have to follow the new reasoning. The one above the helper should explain why a number on its own is not enough, since otherwise the open file looks like needless ceremony. The one about the repeated values should speak of the file staying in place and being looked at after each call. The existing value checks and the inputs of the existing writes stay as they are; what becomes stricter is how the test decides whether the settings file was replaced.

@@ -37,15 +37,35 @@
     EXPECT_EQ(settings.value("Dialog Settings/Sharing Dialog").toByteArray(), binary);
 }
 
-// Each write of the settings file replaces it whole: a new file, a new inode.
-ino_t SettingsFileInode()
+// Each write of the settings file replaces it whole: a new file, a new inode. The number tells two
+// files apart only while both exist: once a file is gone, a later one may be given its number, and
+// two writes in a row can end on the number they began with. So the file found at construction is
+// kept open, and its number stays taken for as long as the object lives.
+class HeldSettingsFile
 {
-    struct stat status = {};
-    const QString file = QSettings(Profile::kOrganisation, Profile::kApplication).fileName();
-    // 0 stands for a file that is not there, which is why the test below first makes sure it has a
-    // real number.
-    return stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : 0;
-}
+public:
+    HeldSettingsFile()
+        : m_file(QSettings(Profile::kOrganisation, Profile::kApplication).fileName())
+    {
+        m_held = m_file.open(QIODevice::ReadOnly) && fstat(m_file.handle(), &m_status) == 0;
+    }
+
+    // False when there was no settings file to hold.
+    bool IsHeld() const { return m_held; }
+
+    // Whether the settings file is still the one held: false once it is replaced or removed.
+    bool IsInPlace() const
+    {
+        struct stat now = {};
+        return m_held && stat(QFile::encodeName(m_file.fileName()).constData(), &now) == 0 &&
+               now.st_dev == m_status.st_dev && now.st_ino == m_status.st_ino;
+    }
+
+private:
+    QFile m_file;
+    struct stat m_status = {};
+    bool m_held = false;
+};
 
 TEST(Profile, SeveralValuesGoInOneWriteAndAWriteThatChangesNothingLeavesTheFileAlone)
 {
@@ -55,28 +75,42 @@
     profile.WriteProfileValues(
         {{"Message Type Settings", "Main Window Position", QStringLiteral("0 0 300 400 1")},
          {"Message Type Settings/Control Bars", "State", QByteArray("\x01\x02", 2)}});
-    const ino_t written = SettingsFileInode();
-    ASSERT_NE(written, 0u);
+    const HeldSettingsFile written;
+    ASSERT_TRUE(written.IsHeld());
     EXPECT_EQ(Profile().GetProfileString("Message Type Settings", "Main Window Position"), "0 0 300 400 1");
     EXPECT_EQ(Profile().GetProfileBinary("Message Type Settings/Control Bars", "State"),
               QByteArray("\x01\x02", 2));
 
     // The same values again, first together and then one by itself: neither call may write, so the
-    // inode stays.
+    // file stays in place. It is looked at after each call, so a failure names the call that wrote.
     profile.WriteProfileValues(
         {{"Message Type Settings", "Main Window Position", QStringLiteral("0 0 300 400 1")},
          {"Message Type Settings/Control Bars", "State", QByteArray("\x01\x02", 2)}});
+    EXPECT_TRUE(written.IsInPlace());
     profile.WriteProfileString("Message Type Settings", "Main Window Position",
                                QStringLiteral("0 0 300 400 1"));
-    EXPECT_EQ(SettingsFileInode(), written);
+    EXPECT_TRUE(written.IsInPlace());
 
     // Only the 300 becomes 310 while the binary value is as before; one changed value among
     // several is enough for a write.
     profile.WriteProfileValues(
         {{"Message Type Settings", "Main Window Position", QStringLiteral("0 0 310 400 1")},
          {"Message Type Settings/Control Bars", "State", QByteArray("\x01\x02", 2)}});
-    EXPECT_NE(SettingsFileInode(), written);
+    EXPECT_FALSE(written.IsInPlace());
+    // A file that is gone is not in place either, so there has to be a new one.
+    const HeldSettingsFile changed;
+    ASSERT_TRUE(changed.IsHeld());
     EXPECT_EQ(Profile().GetProfileString("Message Type Settings", "Main Window Position"), "0 0 310 400 1");
+
+    // A string written by itself leaves the new file alone when it is stored there already, and
+    // replaces it when it differs.
+    profile.WriteProfileString("Message Type Settings", "Main Window Position",
+                               QStringLiteral("0 0 310 400 1"));
+    EXPECT_TRUE(changed.IsInPlace());
+    profile.WriteProfileString("Message Type Settings", "Main Window Position",
+                               QStringLiteral("0 0 320 400 1"));
+    EXPECT_FALSE(changed.IsInPlace());
+    EXPECT_EQ(Profile().GetProfileString("Message Type Settings", "Main Window Position"), "0 0 320 400 1");
 }
 
 TEST(Profile, MissingValuesGiveTheDefault)
